The plan command tests leave gaps. The checks of --list compare only standard output, so where an empty list is expected, a --list that fails without printing passes too. Make these checks require success, and check the list once the last plan is deleted. Also cover three uses that matter to people who keep plans in project files: a plan exported from one project and added to another, --export and --delete refused in a project without plans, and map following a plan when a model of the same name replaces it.

The weakness I start from is in the --list checks. Each one takes the Out member of the temporary TRun and compares it with the expected names, and Exit and Err are dropped with the temporary. For a list with names in it that is tolerable, because a failing command is unlikely to print exactly those names. For the empty list it is not, because the expected text is also what a failing command leaves on standard output.

A concrete case shows it. Suppose --list on the fresh copy of sample-metric.emf ends with exit code 2, one line on stderr and nothing on stdout. The present line compares "" with "" and passes. With the new check, the exit code 2 is compared with 0 first, the test fails, and the stderr text appears in the failure message.

I want that in one place, so the fixture gets a small helper, Listed, next to Plan. It runs --list, expects exit code 0 with run.Err as the message, and returns what was printed. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The caller still compares the returned text, so both facts are reported when both are wrong.

An alternative is to write a named TRun and two assertions at every list check. That works, but it adds lines to a test that is already long, and the next person to write a list check can forget the exit code again. A helper that returns the names keeps the comparison as short as it is today.

The end of the first test also stops a little early. It deletes the crossing and compares the file with the original bytes, which is the strong check, but it does not ask the program what it now lists. I add an empty-list check between the two. It costs one line, and with the exit code checked it says something: a project whose last plan is gone is still a project that --list accepts.

The next gap is the use that makes --export worth having, which is carrying a plan to a different file. Adding an exported model back into the project it came from can succeed even if the export leaned on something that only that project holds. So the new test exports 'Corner structure 14' from a copy of sample-plans.emf, adds it to a copy of sample-metric.emf, and exports it again from there. The two exported texts must be equal.

I compare the texts and not selected JSON keys, because a text comparison also catches a lost footprint or a changed digit in a key that nobody thought to list. If a coordinate came back from the second project with a different last digit, a check on the name or on kv would pass, while the comparison of again.Out with exported.Out fails. I choose the corner plan because adding its own export back to its project is already expected to change nothing, so equality in another project should follow, unless the export depends on the project.

The same test pins down two side effects. Exporting only reads, so the source file must hold the same bytes afterwards. Deleting the carried plan must bring the target back to the bytes it had before, which is the rule that the first test applies to plans added from the sample models. Here it is applied to a plan that came from another project.

Then there are refusals in a project that has no plans at all. Looking up a name in an empty collection is a separate edge case, and a careless implementation could treat deletion from it as a success or rewrite the file. The new test runs --export Nothing and --delete Nothing on a copy of sample-metric.emf. It expects exit code 2, a single line on stderr, nothing on stdout and an unchanged file.

I leave the message text out of that test on purpose. The lookup failure that map reports contains "there is no plan named 'Nothing'", and plan probably uses the same words, but the wording for a project with zero plans is not something I can derive from these checks. The exit code, the line count and the untouched file are what a script depends on, so those are what I pin down.

The last gap is between replacement and map. Replacing a plan by name is checked through the list and the export, but the number a user acts on comes from map. The new test adds the corner model, maps the plan and compares the output with map of the model file. It then does the same with a model of the same name in which the first "kv": 230 has become "kv": 115. If map still computed from the earlier model, the first pass would succeed, and the second would compare a 230 kV map with a 115 kV map and fail.

Equality alone has a blind spot: if both runs ignored kv, they would still agree with each other. So the loop keeps the previous output and expects the next one to differ. In the first pass previous is empty, and the check only says that something was printed. In the second it says that halving the voltage of one conductor is visible in the map, which must hold for an electric field. A loop over the two models suits this better than two copied blocks, since the steps are the same, and SCOPED_TRACE names the model that failed.

Nothing else has to change. The new tests use Copy, Write, Changed, Plan and Run as they are, and they work on copies in the test's folder, so the files in examples stay as they are. No new include is needed, because std::count is already used with the algorithm header and the loops need only braced lists. The cost is a few more runs of the program, four of them maps, which seems acceptable for checks that cover a plan from export to the computed map.

@@ -37,6 +37,12 @@
     TRun Plan(const std::string& project, const std::string& arguments) const {
         return Run("plan " + Quoted(project) + " " + arguments);
     }
+    // What --list prints, one name a line; a list that fails is not an empty one.
+    std::string Listed(const std::string& project) const {
+        const TRun run = Plan(project, "--list");
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        return run.Out;
+    }
 };
 
 // The text with its first occurrence of from replaced by to.
@@ -52,7 +58,7 @@
     const std::string project = Copy("sample-metric.emf");
     const std::string original = Slurp(project);
     const std::string corner = Slurp(Sample("map-corner.json"));
-    EXPECT_EQ(Plan(project, "--list").Out, "");
+    EXPECT_EQ(Listed(project), "");
 
     TRun run = Plan(project, "--add " + Quoted(Sample("map-corner.json")));
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -62,7 +68,7 @@
     // Same name: replaced where it stands, the crossing stays second.
     const std::string lower = Write("lower.json", Changed(corner, "\"kv\": 230", "\"kv\": 115"));
     ASSERT_EQ(Plan(project, "--add " + Quoted(lower)).Exit, 0);
-    EXPECT_EQ(Plan(project, "--list").Out, "Corner structure 14\n230 kV over 115 kV crossing\n");
+    EXPECT_EQ(Listed(project), "Corner structure 14\n230 kV over 115 kV crossing\n");
 
     run = Plan(project, "--export 'Corner structure 14'");
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -75,9 +81,34 @@
     EXPECT_EQ(Slurp(project), before);
 
     ASSERT_EQ(Plan(project, "--delete 'Corner structure 14'").Exit, 0);
-    EXPECT_EQ(Plan(project, "--list").Out, "230 kV over 115 kV crossing\n");
+    EXPECT_EQ(Listed(project), "230 kV over 115 kV crossing\n");
     ASSERT_EQ(Plan(project, "--delete '230 kV over 115 kV crossing'").Exit, 0);
+    EXPECT_EQ(Listed(project), "");
     EXPECT_EQ(Slurp(project), original);
+}
+
+// An exported plan needs nothing of the project it came from: another project
+// takes it in whole and is its old self again once the plan is deleted.
+TEST_F(PlanCommand, AnExportedPlanIsCarriedToAnotherProject) {
+    const std::string source = Copy("sample-plans.emf");
+    const std::string target = Copy("sample-metric.emf");
+    const std::string sourceBefore = Slurp(source);
+    const std::string targetBefore = Slurp(target);
+
+    const TRun exported = Plan(source, "--export 'Corner structure 14'");
+    ASSERT_EQ(exported.Exit, 0) << exported.Err;
+    EXPECT_EQ(Slurp(source), sourceBefore);
+    const TRun added = Plan(target, "--add " + Quoted(Write("carried.json", exported.Out)));
+    ASSERT_EQ(added.Exit, 0) << added.Err;
+    EXPECT_EQ(Listed(target), "Corner structure 14\n");
+
+    const TRun again = Plan(target, "--export 'Corner structure 14'");
+    ASSERT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(again.Out, exported.Out);
+
+    const TRun deleted = Plan(target, "--delete 'Corner structure 14'");
+    ASSERT_EQ(deleted.Exit, 0) << deleted.Err;
+    EXPECT_EQ(Slurp(target), targetBefore);
 }
 
 TEST_F(PlanCommand, RefusalsExitTwoAndLeaveTheProjectAlone) {
@@ -110,6 +141,19 @@
     }
 }
 
+TEST_F(PlanCommand, AProjectWithoutPlansHasNoneToExportOrDelete) {
+    const std::string project = Copy("sample-metric.emf");
+    const std::string original = Slurp(project);
+    for (const char* arguments : {"--export Nothing", "--delete Nothing"}) {
+        SCOPED_TRACE(arguments);
+        const TRun run = Plan(project, arguments);
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(Slurp(project), original);
+    }
+}
+
 // The sample's corner plan is built value by value, not read from the model
 // file: the two must agree to the last digit of every output.
 TEST_F(PlanCommand, MapOfAPlanPrintsWhatMapOfItsModelPrints) {
@@ -139,3 +183,24 @@
     EXPECT_EQ(unknown.Exit, 2);
     EXPECT_NE(unknown.Err.find("there is no plan named 'Nothing'"), std::string::npos);
 }
+
+// A model added under the name of a plan replaces what map computes, too.
+TEST_F(PlanCommand, MapOfAPlanFollowsItsReplacement) {
+    const std::string project = Copy("sample-metric.emf");
+    const std::string corner = Sample("map-corner.json");
+    const std::string lower =
+        Write("lower.json", Changed(Slurp(corner), "\"kv\": 230", "\"kv\": 115"));
+    std::string previous; // the map before this model was added
+    for (const std::string& model : {corner, lower}) {
+        SCOPED_TRACE(model);
+        const TRun added = Plan(project, "--add " + Quoted(model));
+        ASSERT_EQ(added.Exit, 0) << added.Err;
+        const TRun fromPlan = Run("map " + Quoted(project) + " --plan 'Corner structure 14'");
+        const TRun fromModel = Run("map " + Quoted(model));
+        ASSERT_EQ(fromPlan.Exit, 0) << fromPlan.Err;
+        ASSERT_EQ(fromModel.Exit, 0) << fromModel.Err;
+        EXPECT_EQ(fromPlan.Out, fromModel.Out);
+        EXPECT_NE(fromPlan.Out, previous);
+        previous = fromPlan.Out;
+    }
+}
